Calls that arrive around the start gate of `Thread` can miss a start that the thread has not yet followed. If `forceKill()` comes right after `start()`, it can return 0 without cancelling anything, and the body then runs although the caller believes it dead. In the same way, a `start()` that arrives while the body is parking itself with `stop()` can be ignored, which leaves the thread parked. Both calls should take effect whatever the timing. `forceKill()` must still return when the nice value was refused, and a repeated `create()` after such a refusal should report the new thread's id.

The gate is described by a handful of bits in `u32Flags`, and the trouble lies in the moments when those bits lag behind what a caller has already asked for. `start()` sets `FLAG_STARTED`, but `FLAG_PAST_GATE` only follows once the thread has woken up and left the gate. Any call that judges the thread by `isRunning()` alone sees nothing going on during that gap.

`stop()` already knows about this gap. Its comment says that it clears `FLAG_STARTED` even when the thread is not yet past the gate, because otherwise a quick start and stop would leave the thread running. `forceKill()` has no such care. It computes `bRunning` from `!m_bKilled && state.isRunning()`, and when that is false it unlocks and returns 0 without setting `bStop` or calling `pthread_cancel()`.

Take a thread that waits at the gate for the first time, so its flags are 1. `start()` makes them 9. If `forceKill()` takes the mutex before the thread has reacted, `isRunning()` is false, the function returns 0, and the body starts a moment later. The return value cannot warn the caller, since 0 also means that there was nothing to kill.

The second gap is in `stop()` when the body calls it. `FLAG_STARTED` is cleared under the mutex, then the mutex is released, a line is logged, and only then does `passGate()` run. Until the thread is inside the gate, `FLAG_PAST_GATE` is still set. A `start()` from another thread in that window probably still takes the thread for running and does nothing, as it is meant to for a running thread. The body then parks with `FLAG_STARTED` clear, and that start is lost.

For `forceKill()` I want a test of its own rather than a wider `isRunning()`. `stop()` also uses `isRunning()` as the condition that it polls until the body has parked, so a different meaning there would change what `stop()` waits for. A small function over the flag value can say that the thread has reached the gate, has not ended, and is either past the gate or told to pass it. For the value 9 this gives true, and the thread is cancelled.

Cancelling in that state is sound. A thread that has been at the gate and has no end mark is still inside its loop, so its handle is valid while the mutex is held, even for a detached thread. If the thread is waiting on the condition, that wait is a cancellation point. If it has already woken up, `bStop` probably ends the loop before the next call of the body. A body that had parked itself and was started again is treated like any other running body: it goes at its next cancellation point.

The harder case is a thread that has not reached the gate at all. `create()` returns as soon as the id is stored, and the thread still has to apply its nice value after that. With a start already given, the flags are 8. Cancelling here would be dangerous, because the thread might go before anything records its end, and the destructor probably waits for that record without limit. So `forceKill()` has to let the thread arrive first and then cancel it as usual.

I considered two ways around that wait. `forceKill()` could take the start back, as `stop()` does, but then the thread would only be parked, and a later `start()` would bring a supposedly killed thread to life. It could also set `bStop` alone, but that does nothing for a body that parked itself and has just been started again, since such a body would simply carry on. A short wait in steps of 3 milliseconds, followed by the normal cancellation, gives one outcome for every timing.

The wait must not become endless, and there is one thread that never arrives: the one whose nice value is refused. `settle()` returns false for it and today leaves no trace in the flags. I therefore add `FLAG_REFUSED`, with the value 16, and set it under the mutex as soon as the refusal is known. After a start the flags are then 24, the thread no longer counts as under way, and `forceKill()` returns 0 without cancelling, as it does today. Reusing `FLAG_ENDED` would be wrong, because that mark would stick and would make a thread from a later successful `create()` look finished.

That leads to `create()`. It can be called again after a failure, so an old refusal must not be held against the new thread. The flag has to be cleared before `pthread_create()`, because the new thread may be refused as well and set it again at once. The old thread's id has to go at the same moment. If the new `pthread_create()` failed while the old id stayed, a later `forceKill()` would wait for a thread that does not exist. With the id at 0, the wait is skipped.

Clearing the id has an effect that callers can notice, and I think it is the right one. Today the loop that waits for a non-zero `s32Tid` ends at once on such a retry, so the log line can carry the id of the refused thread. With the id reset it waits for the new thread's id, and after a failed retry `getTid()` gives 0, which is its documented value without a thread. I limit the reset to the refused case, so a first `create()`, or a retry after a failed `pthread_create()`, keeps its present course.

For the body's own `stop()`, clearing `FLAG_PAST_GATE` together with `FLAG_STARTED` closes the window. For a running body the flags go from 11 to 1 in one step instead of passing through 3. A `start()` that arrives during the logging then sees a thread that is not running and sets the flags to 9, and `passGate()` finds the gate open and returns to the body. The question of whether the caller is the thread itself has to be answered before the mutex is released, and only when the thread is running, so a stale id cannot match.

This also means that a `forceKill()` that falls into that small window, with no new start, treats the body as parked and leaves it alone. That already happens a moment later, once the thread is inside the gate, so the rule only begins earlier. A stop from another thread clears `FLAG_STARTED` alone, as before, because there the body really is still in its call and the caller has to wait for it.

Tests should pin down the outcomes rather than the windows. One should create a thread, call `start()` and `forceKill()` back to back many times, joinable and detached, and check that the body's counter no longer moves once the object is destroyed. Another should let the body stop itself while a second thread calls `start()` as soon as the body signals that its `stop()` is logged, and expect the body to go on. A third should use a refused nice value with `start()` and `forceKill()`, and expect 0 without a hang.

@@ -18,9 +18,10 @@
 enum : uint32_t
 {
     FLAG_AT_GATE_ONCE = 1, // the thread has reached the start gate for the first time
-    FLAG_PAST_GATE = 2,    // it has left the gate and not entered it again
+    FLAG_PAST_GATE = 2,    // it has left the gate, not entered it again and not stopped itself
     FLAG_ENDED = 4,        // it has left its loop
     FLAG_STARTED = 8,      // start() was called, and no stop() since
+    FLAG_REFUSED = 16,     // its nice value was refused: it ends without reaching the gate
 };
 
 int32_t currentTid()
@@ -40,6 +41,21 @@
                    nPriority > sched_get_priority_max(nPolicy)
                ? EINVAL
                : 0;
+}
+
+// Whether start() was called for a thread that is still on its way to the gate. That way is short:
+// the thread either arrives or has its nice value refused.
+bool isUnderway(uint32_t u32Now)
+{
+    return FLAG_STARTED == (u32Now & (FLAG_STARTED | FLAG_AT_GATE_ONCE | FLAG_REFUSED));
+}
+
+// Whether a thread inside its loop is past the gate or has been told to pass it. Wider than
+// State::isRunning(), which is false until the thread has followed the start.
+bool isStarted(uint32_t u32Now)
+{
+    return FLAG_AT_GATE_ONCE == (u32Now & (FLAG_AT_GATE_ONCE | FLAG_ENDED)) &&
+           0 != (u32Now & (FLAG_PAST_GATE | FLAG_STARTED));
 }
 
 } // namespace
@@ -92,6 +108,14 @@
         return nRet;
     }
     state.bStop = false;
+    (void)state.mtx.lock();
+    if (0 != (state.u32Flags & FLAG_REFUSED)) {
+        // Another try after a refusal. Both the mark and the id belong to the thread that ended;
+        // cleared before the new thread exists, since that one may be refused as well.
+        state.u32Flags &= ~static_cast<uint32_t>(FLAG_REFUSED);
+        state.s32Tid = 0;
+    }
+    (void)state.mtx.unlock();
     auto pShared = std::make_unique<std::shared_ptr<State>>(m_pState);
     nRet = pthread_create(&state.handle, &attr, &Thread::theThread, pShared.get());
     pthread_attr_destroy(&attr);
@@ -132,6 +156,10 @@
     errno = 0;
     const int nNiceRet = nice(state.nNice);
     if (-1 == nNiceRet && (EPERM == errno || EACCES == errno)) {
+        // forceKill() may be waiting for this thread to reach the gate.
+        (void)state.mtx.lock();
+        state.u32Flags |= FLAG_REFUSED;
+        (void)state.mtx.unlock();
         // Deliberate: the text of the returned value, not of errno.
         LOG_AS("theThread", 2, "change nice failed! %s\n", strerror(nNiceRet));
         return false;
@@ -212,14 +240,22 @@
     const std::shared_ptr<State> pState = m_pState;
     (void)pState->mtx.lock();
     const bool bRunning = pState->isRunning();
+    const bool bSelf = bRunning && currentTid() == pState->s32Tid;
     // Deliberate: also when not yet past the gate; else a quick start and stop would leave it
     // running.
-    pState->u32Flags &= ~static_cast<uint32_t>(FLAG_STARTED);
+    uint32_t u32Cleared = FLAG_STARTED;
+    if (bSelf) {
+        // The body counts as parked from here on. Otherwise a start() that comes before it has
+        // reached the gate below would take it for running and do nothing, and it would stay
+        // parked.
+        u32Cleared |= FLAG_PAST_GATE;
+    }
+    pState->u32Flags &= ~u32Cleared;
     (void)pState->mtx.unlock();
     if (!bRunning) {
         return 0;
     }
-    if (currentTid() == pState->s32Tid) {
+    if (bSelf) {
         LOG(8, "stop thread by myself(tid:%d name:%s)\n", pState->s32Tid.load(),
             pState->strName.c_str());
         pState->passGate();
@@ -235,15 +271,22 @@
 int Thread::forceKill()
 {
     State& state = *m_pState;
+    // A thread that is cancelled before its loop would leave no end mark: let a started one reach
+    // the gate first. Without an id there is no thread to wait for.
+    while (0 != state.s32Tid && isUnderway(state.u32Flags)) {
+        sleepFor(Time(0, 3000));
+    }
     (void)state.mtx.lock(); // a detached thread can't be gone while its end mark is missing
+    // Deliberate: a start that the thread has not yet followed counts as well; else a quick start
+    // and kill would leave it running.
     // A cancelled thread that is detached may still be running for a while.
-    const bool bRunning = !m_bKilled && state.isRunning();
-    if (bRunning) {
+    const bool bStarted = !m_bKilled && isStarted(state.u32Flags);
+    if (bStarted) {
         state.bStop = true;
         pthread_cancel(state.handle);
     }
     (void)state.mtx.unlock();
-    if (!bRunning) {
+    if (!bStarted) {
         return 0;
     }
     if (state.bJoinable) {
